When a supported device arrives, its driver type is looked up a single time. A driver that has not attached yet is treated like a missing one, and the process spends its one re-enumeration on a healthy device. The lookup can also come back empty merely because the registry changed during the search.

Give a driver about half a second to appear before re-enumerating, and make the lookup survive registry changes. A device unplugged during that wait must not use up the re-enumeration, and connection retries should end once the device is gone. Start-up may take correspondingly longer for a driverless device.

`DeviceAdded` makes its decision from one call to `GetDriverType`. It checks the product id, reads the type, and when `IsPrimary` says no it goes straight to the branch that sets `isReenumerated`. That branch covers two different situations: another driver owns the device, or no driver type was found. The first is a settled fact, whereas the second may only mean that the question came too early.

The timing matters because arrivals come from a first-match notification on the USB device itself. A driver attaches below that node, so its property probably appears somewhat after the node is reported. Under the present lines, a null type at that moment is enough to set `isReenumerated`, and the flag allows this once per process. If the device comes back and its driver is again a little late, the policy finds the flag set and has nothing left to try. A healthy device can therefore end up without its saved levels.

There is a second way to get a false null. The loop in `GetDriverType` stops when `IOIteratorNext` returns 0 and takes that as the end of the descendants. IOKit also ends an iteration early when the registry changes under the iterator, and `IOIteratorIsValid` exists to tell the two apart. Drivers attaching to a new device are exactly such a change, so the search is most fragile at the moment this service performs it.

I want to treat these as two layers. `GetDriverType` should answer reliably for the registry as it stands, and the arrival policy should decide how long to wait for an answer. If I put the waiting inside `GetDriverType`, a direct caller that only wants the current state would be delayed whenever there is no driver. So the wait goes into a file-local helper, `WaitForDriverType`, which calls `GetDriverType` repeatedly, and the class needs no new member.

For the search, I move the inner loop into `FindFirstProperty`, which releases each object before moving on or returning. `GetDriverType` then accepts a result if a property was found or if the iterator is still valid. Otherwise it calls `IOIteratorReset` and searches again, at most `kRegistryWalks` times, which is 5. The bound matters because a registry that never settles, or a kernel that has stopped answering, must not hold the main thread in an endless loop. The null-key case keeps its result: today the loop runs without reading any property, and in the new form it does not run at all, so both give null.

The wait is six looks with a pause of 6 ticks between them. A tick is 1/60 of a second, so each pause is 100 ms and the five pauses add up to half a second, plus the time of the calls themselves. Only a null type is waited for. As soon as any driver type exists, the policy acts on it at once, so a device claimed by another driver is handled without extra delay and a device that is already claimed by the primary driver connects as promptly as before.

Take a device whose product id equals `kOrletProductId` and whose driver publishes "Primary" 150 ms after the arrival. Under the present lines the single lookup gives null, `IsPrimary` returns false and `isReenumerated` becomes true, although nothing is wrong with the device. Under the new lines the looks at about 0 and 100 ms give null, the look at about 200 ms gives "Primary", and the re-enumeration branch is skipped with the flag still false.

Unplugging needs its own answer, because a device that has gone also yields a null type. I use the product id for that: a registry object that has gone away no longer gives its properties, so `GetProductId` returns false. `IsSupportedDevice` wraps the same comparison that `DeviceAdded` makes today and serves both as the first filter and as the presence check. If the type is still null and the device no longer passes, `DeviceAdded` returns before touching `isReenumerated`. For example, a device pulled 250 ms into the wait is noticed after the look at about 300 ms, and the re-enumeration stays available for the next arrival. A device pulled after that last check can still slip through, which I accept as an unavoidable race.

The same check belongs in `ConnectAndRestoreLevels`. Today a failed `Connect` is always followed by `Delay`, and the loop goes on until `kConnectAttempts` is used up, even if the device left after the first attempt. That blocks the main thread for a provider that cannot appear below a node that no longer exists. Checking `IsSupportedDevice` after a failed attempt ends the loop there. While the device stays attached, the attempts and the delay after each one are the same as now.

I considered waiting asynchronously, with a timer or an interest notification on the run loop. The entry passed to `DeviceAdded` is borrowed for the length of the call, so a deferred decision would need to retain the registry object and keep per-device state in the class. That is a larger design than a half-second wait justifies, and the connection loop already blocks the same thread with `Delay`. The cost is that a device without any driver now holds up its arrival, and start-up too if it is already present, by about half a second. The comment in `initArg` should say so.

Tests should pin the late-driver case first: a device whose type appears during the wait must be connected, and `IsReenumerated()` must stay false. A device that never gets a type must still be re-enumerated, though only after the wait, so a test with a very tight deadline there has to be checked. A device claimed by another driver must be re-enumerated without the wait.

Two more cases are worth covering if the simulated kernel can produce them. One changes the registry halfway through a search and expects `GetDriverType` to return the property anyway. The other removes the device, once during the wait for a driver and once between connection attempts, and expects an early return, with the flag unset in the first case.

@@ -18,6 +18,15 @@
 // device arrival, so a failed re-enumeration is not retried either.
 bool isReenumerated = false;
 
+// A device is reported as soon as it is registered, possibly before a driver
+// has attached to it: how often its driver type is looked for, and the pause
+// between two looks (100 ms, so half a second of pauses at most).
+constexpr int kDriverTypeLooks = 6;
+constexpr UInt32 kDriverTypeLookTicks = 6;
+
+// How often one look walks the registry when it keeps changing underneath.
+constexpr int kRegistryWalks = 5;
+
 bool IsVersionRequest(int argc, const char* const* argv) {
   if (argc <= 1 || argv == nullptr || argv[1] == nullptr) return false;
   return std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "-V") == 0;
@@ -27,6 +36,37 @@
 bool IsPrimary(CFTypeRef type) {
   if (type == nullptr || CFGetTypeID(type) != CFStringGetTypeID()) return false;
   return CFStringCompare(static_cast<CFStringRef>(type), CFSTR("Primary"), 0) == kCFCompareEqualTo;
+}
+
+// Whether the entry is a device this service looks after. False as well once
+// the device is unplugged, since its properties go away with it.
+bool IsSupportedDevice(const CorvaneShDrOrletUsbDeviceEntry& entry) {
+  UInt32 productId = 0;
+  return entry.GetProductId(&productId) && productId == kOrletProductId;
+}
+
+// The property of the first object left in the iterator that has it. Null when
+// the iterator ends without one, which it also does once it is invalid.
+CFOwned<CFTypeRef> FindFirstProperty(io_iterator_t iterator, CFStringRef key) {
+  while (io_object_t object = IOIteratorNext(iterator)) {
+    CFOwned<CFTypeRef> value = IORegistryEntryCreateCFProperty(object, key, kCFAllocatorDefault, 0);
+    IOObjectRelease(object);
+    if (value) return value;
+  }
+  return nullptr;
+}
+
+// The device's driver type, waiting a little for a driver that is still
+// attaching. Null when none came in time or the device was unplugged.
+CFOwned<CFTypeRef> WaitForDriverType(ConfigurationService& service,
+                                     CorvaneShDrOrletUsbDeviceEntry& entry) {
+  CFOwned<CFTypeRef> type = service.GetDriverType(entry);
+  for (int look = 1; !type && look < kDriverTypeLooks && IsSupportedDevice(entry); ++look) {
+    unsigned long finalTicks = 0;
+    Delay(kDriverTypeLookTicks, &finalTicks);
+    type = service.GetDriverType(entry);
+  }
+  return type;
 }
 }  // namespace
 
@@ -45,7 +85,8 @@
   service->fDeviceMonitor = CorvaneUsbDeviceMonitor::initWithObserver(service.get());
   if (!service->fPreferences || !service->fUserClient || !service->fDeviceMonitor) return nullptr;
   // Reports every device already present before it returns, so DeviceAdded
-  // may run here, during start-up.
+  // may run here, during start-up, and wait for a driver that is still
+  // attaching.
   (void)service->fDeviceMonitor->Start();
   return service;
 }
@@ -67,12 +108,14 @@
     isReenumerated = false;
     return;
   }
-  UInt32 productId = 0;
-  if (!entry->GetProductId(&productId) || productId != kOrletProductId) return;
+  if (!IsSupportedDevice(*entry)) return;
 
-  CFOwned<CFTypeRef> type = GetDriverType(*entry);
+  CFOwned<CFTypeRef> type = WaitForDriverType(*this, *entry);
+  // Unplugged during the wait: there is nothing to re-announce, and the one
+  // re-enumeration stays available for a later arrival.
+  if (!type && !IsSupportedDevice(*entry)) return;
   if (!IsPrimary(type)) {
-    // Another driver, or none, has claimed the device: re-announce it once so
+    // Another driver, or none in time, has claimed the device: re-announce it once so
     // that the Corvane driver gets a chance to claim it.
     if (!isReenumerated) {
       isReenumerated = true;
@@ -93,6 +136,8 @@
       (void)fPreferences->SetPreferences(*fUserClient);
       return;
     }
+    // Unplugged meanwhile: no further attempt can find its provider.
+    if (!IsSupportedDevice(entry)) return;
     unsigned long finalTicks = 0;
     Delay(kConnectRetryTicks, &finalTicks);
   }
@@ -107,10 +152,13 @@
   CFOwned<CFStringRef> key =
       CFStringCreateWithCString(kCFAllocatorDefault, kDriverTypeKey, kCFStringEncodingMacRoman);
   CFOwned<CFTypeRef> type;
-  while (io_object_t descendant = IOIteratorNext(iterator)) {
-    if (key) type = IORegistryEntryCreateCFProperty(descendant, key, kCFAllocatorDefault, 0);
-    IOObjectRelease(descendant);
-    if (type) break;
+  // A driver that attaches during the walk changes the registry, which makes
+  // the iterator invalid and ends it early: only the end of a valid iterator
+  // means that there is no such property. Otherwise start over.
+  for (int walk = 1; key && walk <= kRegistryWalks; ++walk) {
+    type = FindFirstProperty(iterator, key);
+    if (type || IOIteratorIsValid(iterator)) break;
+    IOIteratorReset(iterator);
   }
   IOObjectRelease(iterator);
   return type;
